The high-density picture test does not check that the enlarged pictures are the right ones. It confirms the size and pixel ratio of each pixmap and that its blocks are solid, but a picture that is mirrored, shifted by whole picture pixels or blurred before it is enlarged would still pass. Please cover this for all nineteen picture boxes, at fractional scales as well as whole ones: when the window is given known pictures, every picture pixel should appear in its own place with its exact colour. A failure should name the box and the position.

The test picturesAreEnlargedByWholePixels looks at each of the nineteen labels. It checks the pixmap's devicePixelRatio and its size, and then requires that every factor × factor block is one picture pixel. The colour it takes as the reference is corner, which it reads from the same image at (x - x % factor, y - y % factor). The image is therefore only compared with itself. That proves the enlargement left solid blocks, but it says nothing about which colour a block should have or where the block belongs.

An example at a scale of 2 shows the gap. The factor is 2, so an 18 × 18 picture becomes a 36 × 36 pixmap. If the window mirrored the picture from left to right before enlarging it, the block at (0, 0) would hold the colour of picture pixel (17, 0). All four device pixels of that block would still agree with their corner, and the size would still be 36 × 36, so the present checks would accept it. The same holds for a picture shifted with wrap-around, or one smoothed at its own size and then enlarged without smoothing. The last case matters most here, because the heading of the test promises that the pictures are never smoothed.

The missing piece is a reference that does not come from the label. TForm1 already has a constructor that takes a TPictures, so the test can supply the pictures itself and needs nothing new from the window. I fill them with a pattern from TellingPicture, where red is 12 * x, green is 12 * y, and blue alternates between 0 and 255. Within an 18 × 18 picture the largest red or green value is 204, so no value overflows and each pixel has a colour that no other pixel has. The alternating blue puts the strongest possible contrast between horizontal and vertical neighbours, so any averaging changes the colours clearly.

With that pattern, pixel (0, 0) is qRgb(0, 0, 0) and pixel (17, 0) is qRgb(204, 0, 255). In the mirrored example, the new test finds qRgb(204, 0, 255) at device pixel (0, 0) where it expects black, and it fails with "Image1: (0, 0)". For smoothing, averaging pixels (0, 0) and (1, 0) gives a blue of about 127, which is neither 0 nor 255, so that fails as well. When the enlargement is correct, device pixels (0, 0), (1, 0), (0, 1) and (1, 1) are all black, and (2, 0) is qRgb(12, 0, 255).

I considered comparing the labels with the result of DecodePictures directly. TPictures is in the form's order of its pictures, however, and I would have to assume that this order matches Image1 to Image19. Real pictures can also have flat areas in which a shift or a blur goes unnoticed. Giving every box the same pattern avoids the question of order. The price is that this test does not notice two pictures that have swapped boxes, and I accept that because its subject is the enlargement.

I still call DecodePictures, but only for the sizes. The boxes expect 18 × 18 for the first sixteen pictures and 16 × 16 for the other three. Replacing each decoded image with a pattern of the same size keeps every box on the size it normally gets, whatever the order is. A damaged picture comes back null, its pattern is then null too, and the size comparison fails instead of letting an empty image pass.

The size rule and the rounded-up factor are now needed by two tests, so I move them into PictureSize and EnlargementFactor. The existing test keeps the same checks with the same values. I also reword its block comment to say that it checks the blocks whatever their colour, since the colours are now the business of the other test.

Fractional scales work without special treatment. At 1.5 the factor is again 2, and the comparison reads the label's pixmap rather than the screen, so it does not matter that picture pixels may fall between device pixels there. The on-screen test that follows is left alone. It probably compares the window with the label's pixmap, in which case the two tests together link the given picture to the screen at a whole factor.

The init slot has already shown a form when the new test begins. Assigning a new TForm1 to form destroys the earlier one, and the test then shows the replacement and waits until it is exposed before it reads any label. The pictures array stays alive for the whole test, so it does not matter whether the constructor copies it. The include of ui/pictures.h makes the use of TPictures and DecodePictures explicit, although Unit1.h already brings that header in.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a high-density screen, at the device pixel ratio that QT_SCALE_FACTOR sets (the
 // test runs at 2 and at 1.5): the pixel-art pictures are enlarged by the next whole factor,
-// pixel for pixel and never smoothed, and on screen each picture pixel is a solid block.
+// pixel for pixel and never smoothed, every pixel keeps its place and colour, and on screen each
+// picture pixel is a solid block.
 #include <QLabel>
 #include <QtTest>
 #include <cmath>
 
 #include "form/form_layout.h"
 #include "ui/Unit1.h"
+#include "ui/pictures.h"
 
 namespace {
 
 qreal ScaleFactorOfThisRun() { return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
+
+// The whole factor the pictures are enlarged by.
+int EnlargementFactor() { return static_cast<int>(std::ceil(ScaleFactorOfThisRun())); }
+
+// The size of the picture in the box "Image<i>", before it is enlarged.
+QSize PictureSize(int i) { return i <= 16 ? QSize(18, 18) : QSize(16, 16); }
+
+// A picture that shows any shift, flip or smoothing: each pixel has a colour of its own, and
+// the blue of neighbours in a row or a column is as far apart as it can be.
+QImage TellingPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(12 * x, 12 * y, (x + y) % 2 == 0 ? 0 : 255));
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -32,20 +52,46 @@
     void cleanup() { form.reset(); }
 
     void picturesAreEnlargedByWholePixels() {
-        const int factor = static_cast<int>(std::ceil(ScaleFactorOfThisRun()));
+        const int factor = EnlargementFactor();
         for (int i = 1; i <= 19; ++i) {
             auto* picture = form->findChild<QLabel*>(QString("Image%1").arg(i));
             QVERIFY(picture != nullptr);
             const QPixmap pixmap = picture->pixmap();
             QCOMPARE(pixmap.devicePixelRatio(), qreal(factor));
-            const QSize pictureSize = i <= 16 ? QSize(18, 18) : QSize(16, 16);
-            QCOMPARE(pixmap.size(), pictureSize * factor);
+            QCOMPARE(pixmap.size(), PictureSize(i) * factor);
             const QImage image = pixmap.toImage();
-            // Every factor × factor block is one picture pixel.
+            // Every factor × factor block is one picture pixel, whatever its colour.
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb corner = image.pixel(x - x % factor, y - y % factor);
                     if (image.pixel(x, y) != corner) {
+                        QFAIL(qPrintable(QString("Image%1: (%2, %3)").arg(i).arg(x).arg(y)));
+                    }
+                }
+            }
+        }
+    }
+
+    // A solid block can still have the wrong colour or stand in the wrong place, so here the
+    // window is given pictures whose every pixel is known.
+    void givenPicturesKeepEveryPixel() {
+        TPictures pictures = DecodePictures();  // only for their sizes
+        for (QImage& image : pictures) {
+            image = TellingPicture(image.size());
+        }
+        form = std::make_unique<TForm1>(pictures);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const int factor = EnlargementFactor();
+        for (int i = 1; i <= 19; ++i) {
+            auto* picture = form->findChild<QLabel*>(QString("Image%1").arg(i));
+            QVERIFY(picture != nullptr);
+            const QImage given = TellingPicture(PictureSize(i));
+            const QImage image = picture->pixmap().toImage();
+            QCOMPARE(image.size(), given.size() * factor);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixel(x, y) != given.pixel(x / factor, y / factor)) {
                         QFAIL(qPrintable(QString("Image%1: (%2, %3)").arg(i).arg(x).arg(y)));
                     }
                 }
